When the home list starts without a network and shows page 1 from the cache, the list never learns how many items there are. Dragging past the end then announces the last page, although the cached answer says there are more. Paging from cached content should go by the total in that cached answer. A nonzero total the list already has must stay as it is.

The total that paging depends on is read in one place, at the end of protocolFinish, from "num" in the answer's "result" dictionary. The failure path for page 1 in protocolError parses the cached text and passes it to praseData with false, but it does nothing with "num". After an offline start, totalCount_ therefore still holds its initial 0. The comment in protocolFinish says that this total drives vScrollViewDidEndDragging, which the home page's controller calls at the end of a drag. With 0, that function probably finds no further page and shows the end label.

The cached text is a whole answer, so the number is already at hand and no stored format has to change. I want both paths to read it by the same rule: a number or a string counts, and a missing or null value, or one of another kind, does not. A small file-local helper that returns an optional int gives me that. Setting the total inside praseData would be the other obvious place, but praseData also runs for network answers, whose total protocolFinish already takes. It would also need its own condition to protect a newer total, so I keep that decision in the failure path.

Two conditions guard the cached value. It is used only when praseData returned true, because a total without tiles to page from is of no use. It is also used only while totalCount_ is 0. If a reload fails after the list has already received a total of 200, a cached 150 must not replace it, since the total in memory is at least as new as the cache. A server total of 0 cannot be told apart from no total, and I accept that, because usable cached content with a positive count is the better guide in that case.

Take a cached answer whose "num" is "150" and a first request that fails. Today the tiles appear and totalCount_ stays 0. With the change it becomes 150, which at 48 items a page makes four pages, so a drag past the end should ask for page 2. If the cached "num" is null, the helper returns nothing, value_or(0) leaves the total at 0, and the list behaves as it does now. For a network answer the result is the same as before: "num" of 150 sets 150, and a null keeps the previous total.

One consequence is noticeable: while the network is still down, the drag adds page 2's tiles without captions, and its request fails too. That page should then go to the failed pages and be asked for again at a later scroll stop, which still has to be checked. A test should start offline with a cached answer, check totalCount() and confirm that a drag moves page() to 2. A second test should let a reload fail after a network answer with a different total and check that this total survives.

@@ -49,6 +49,15 @@
 const Dictionary* dictionaryAt(const Dictionary& d, std::string_view key) {
     const Value* v = kit::find(d, key);
     return v ? v->dictionary() : nullptr;
+}
+
+// The number of list items the server has, as an answer states it: a number or a string. Empty
+// when it is missing, null or of another kind.
+std::optional<int> totalAt(const Dictionary& answer) {
+    const Dictionary* result = dictionaryAt(answer, "result");
+    const Value* num = result ? kit::find(*result, "num") : nullptr;
+    if (!num || !(num->isNumber() || num->isString())) return std::nullopt;
+    return num->intValue();
 }
 
 // The Videos of a list value; empty when it is missing, null, no list, or holds no dictionary.
@@ -292,12 +301,9 @@
             }
         }
     }
-    // The total drives paging in vScrollViewDidEndDragging. It may come as a number or a string;
-    // when it is missing or null the previous total stays.
-    if (const Dictionary* result = dictionaryAt(answer, "result")) {
-        const Value* num = kit::find(*result, "num");
-        if (num && !num->isNull() && (num->isNumber() || num->isString())) totalCount_ = num->intValue();
-    }
+    // The total drives paging in vScrollViewDidEndDragging. An answer without a usable one leaves
+    // the previous total.
+    if (const auto total = totalAt(answer)) totalCount_ = *total;
 }
 
 void RootScrollView::protocolError(const Dictionary& error) {
@@ -312,7 +318,12 @@
             auto cached = kit::json::parse(*text);
             // Passing false keeps "freshDate" at the last network answer, so showing cached
             // content doesn't count as a reload.
-            if (cached && cached->dictionary()) ok = praseData(*cached->dictionary(), false);
+            if (cached && cached->dictionary()) {
+                ok = praseData(*cached->dictionary(), false);
+                // Without a total, a drag past the cached page would show the end label. A total
+                // the list already has is at least as new as the cached one, so it stays.
+                if (ok && totalCount_ == 0) totalCount_ = totalAt(*cached->dictionary()).value_or(0);
+            }
         }
         if (auto d = rootDelegate()) d->freshNetWorkUI(ok);
     } else {
